There is no way to validate a set of Mermaid or PlantUML sources with `lavix diagram`. `parse` takes one file, exits 0 even when the model holds errors, and with `--strict` stops at the first problem. We want `lavix diagram check FILE... [--format ...] [--strict]`. It should list each warning and error as `FILE:LINE: severity: CODE: text` on standard output, followed by totals. It should exit 2 on errors (with `--strict`, also on warnings), and 1 when a file cannot be read, after checking the others. Standard input may be given once. The help texts should describe it; `parse` and `render` keep their behaviour.

The need comes from what `RunParse` does with a model. It calls `KELParseDiagram` with `o.strict`, writes the JSON and returns `kExitOk` without looking at the diagnostics. Without `--strict`, a source full of errors therefore exits 0, and the problems sit inside the JSON. With `--strict`, the parser raises `EKELDiagramParseError` for the first problem of warning severity or worse, so one run reveals one problem. Neither mode suits a build step that wants the whole list and a meaningful exit code.

The second limit is the single input. `TOptions` holds one `file` string, and `ReadOptions` accepts a file argument only while `o.file` is empty. A second file name reaches the "unexpected argument" branch. A folder of diagrams needs one process per file, and the caller has to combine the exit codes.

I consider stretching `parse` to cover this, but its output is one JSON object, and several objects in a row would break whoever reads it. A changed exit code for a model with errors would also surprise existing scripts. `render` does print its warnings through `PrintDiagnostics`, but it needs an output file and goes on to lay the diagram out. A third subcommand named `check` leaves both contracts alone, and it only parses, so it says nothing about whether a diagram can be laid out.

With three subcommands, the `render` boolean passed to `ReadOptions` no longer says enough. I replace it with a small enumeration, `TSubcommand`, and a lookup from the first argument that yields nothing for an unknown name. `RunDiagram` still prints the usage text and returns `kExitUsage` for no argument or an unknown one. Inside `ReadOptions` I keep a local `render`, so the conditions for `--strict` and `-o` read as they do today, and `check` gets `--strict` because it is not `render`.

The less obvious obstacle is in `ReadText`, which writes the format it settles on back into `o.format`. For one file that is harmless. In a loop it would leak from one input to the next. Take `check flow.mmd -` with PlantUML text on standard input. The first file would probably set `o.format` to `dgMermaid` from its extension. The extension step is skipped for "-", and detection runs only when the format is `dgAuto`, so the PlantUML text would be parsed as Mermaid.

I therefore separate what the user asked for from what was read. `TInput` carries the file name, the text and the settled format, and `ReadInput` fills it from an unchanged requested format. In the example above, "-" then starts from `dgAuto` again and detection decides. The order stays the same: an explicit `--format`, then the extension, then the text.

That separation makes `formatGiven` redundant. It is assigned exactly `o.format != TKELDiagramFormat::dgAuto`, and it exists to remember the choice once `o.format` has been overwritten. Since the options are no longer overwritten, testing the requested format for `dgAuto` gives the same answer. `--format mermaid --format auto` still leaves the choice open, because the last value wins. `RunParse` and `RunRender` take the input alongside the options and read the format from it.

Files become a vector. `parse` and `render` still accept one, and a second one is still reported as unexpected. `check` accepts any number, with one restriction: "-" may appear once. Standard input can be consumed only once, so a second "-" would read as an empty text and produce a false complaint about an empty diagram. Reporting the repeated argument as unexpected is clearer than inventing a result for it.

One small detail needs care. Today an empty argument is stored in `o.file`, which stays empty, so `parse ""` ends with the usage text and exit code 2. If I pushed that empty string onto the vector, the list would count as filled, and the tool would try to open a file with no name and exit 1. I therefore do not add an empty argument to the list. The outcome for `parse` and `render` is then unchanged, and `check ""` also ends with the usage text.

For the report I choose `FILE:LINE: severity: CODE: text`, the form compilers use and many editors recognise. The wording of `PrintDiagnostics` names no file, which is fine for `render` but useless across several inputs. The two share the choice between "error" and "warning", so I move that into a helper and leave the `render` messages as they are. `DiagnosticSeverityName` is no substitute, since it gives the enumeration's name as written in code. When `Line` is 0, the line part is left out, and diagnostics below `dsWarning` are skipped in both places.

The list and the totals go to standard output because they are the product of the command, whereas a message about an unreadable file goes to standard error. An unreadable file does not stop the loop, because the remaining files are still worth checking. At the end it outranks the other outcomes and gives `kExitFailure`, since the job was not completed. Otherwise an error gives `kExitUsage`, which `commands.h` defines as covering invalid input text, and a warning does so only with `--strict`. The totals count only the files that were read.

As a concrete case, take an empty file `empty.mmd`. Today `lavix diagram check empty.mmd` prints the usage text and exits 2, since `check` is not a known subcommand, while `parse empty.mmd` prints JSON and exits 0. The parser adds the error `DIAGRAM_EMPTY_RESULT` to an empty result. Assuming that diagnostic carries no line, `check` prints a line beginning `empty.mmd: error: DIAGRAM_EMPTY_RESULT: `, then `1 file checked: 1 error, 0 warnings`, and exits 2.

As a second case, take `check missing.mmd good.mmd`, where the first file does not exist and the second parses without warnings. Today this too ends in the usage text with code 2. With the new subcommand, standard error gets `lavix diagram: cannot read 'missing.mmd'`, standard output gets `1 file checked: 0 errors, 0 warnings`, and the exit code is 1. If `good.mmd` had one warning, the code would still be 1, because the unreadable file is considered first.

Tests should pin down the exit codes: 0 for warnings alone, 2 for the same file with `--strict`, 2 for an error, and 1 when an unreadable file is mixed with a bad one. One test should check a `.mmd` file followed by PlantUML text on standard input, since that guards the separation of formats. Others should cover a repeated "-" and a second file for `parse`, both of which must be refused. The usage text and the one-line summary in `RegisterCommand` change as well, so any test that compares those in full still has to be checked.

@@ -1,15 +1,22 @@
 // lavix diagram parse FILE [--format auto|mermaid|plantuml] [--strict]
+// lavix diagram check FILE... [--format auto|mermaid|plantuml] [--strict]
 // lavix diagram render FILE [--format auto|mermaid|plantuml] -o OUT.svg|OUT.json|OUT.lvx
 //
-// Parses Mermaid or PlantUML text and prints the diagram model as JSON, or
-// lays it out as a drawing and writes that as SVG or as a drawing file.
-
+// Parses Mermaid or PlantUML text and prints the diagram model as JSON, lists
+// the warnings and errors of one or more such files, or lays a diagram out as
+// a drawing and writes that as SVG or as a drawing file.
+
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "diagrams/diagram_json.h"
@@ -27,8 +34,13 @@
 
 constexpr std::string_view kUsage =
     "usage: lavix diagram parse FILE [--format auto|mermaid|plantuml] [--strict]\n"
+    "       lavix diagram check FILE... [--format auto|mermaid|plantuml] [--strict]\n"
     "       lavix diagram render FILE [--format auto|mermaid|plantuml] -o OUT.svg|OUT.json|OUT.lvx\n"
     "  parse   prints the diagram model as JSON; --strict fails on the first warning.\n"
+    "  check   lists the warnings and errors of every FILE, one per line, as\n"
+    "          FILE:LINE: SEVERITY: CODE: TEXT (no LINE when the problem has none), then\n"
+    "          the totals. An error exits 2, with --strict a warning does too; a file\n"
+    "          that cannot be read exits 1 after the others are checked.\n"
     "  render  lays the diagram out (Graphviz; sequence diagrams in columns) and writes\n"
     "          it as SVG, or as a drawing file (.json or .lvx). Warnings go to stderr\n"
     "          and do not stop it; a diagram with nothing to draw exits 2.\n"
@@ -52,22 +64,41 @@
     return !in.bad();
 }
 
-// format stays dgAuto unless --format names a parser, and formatGiven records that so the file's
-// extension does not override an explicit choice.
+enum class TSubcommand { scParse, scCheck, scRender };
+
+// The subcommand of that name, or none.
+std::optional<TSubcommand> SubcommandNamed(std::string_view name) {
+    if (name == "parse") return TSubcommand::scParse;
+    if (name == "check") return TSubcommand::scCheck;
+    if (name == "render") return TSubcommand::scRender;
+    return std::nullopt;
+}
+
+// What the command line asks for. format stays dgAuto unless --format names a parser; the format
+// each input turns out to be in is kept with that input, not here.
 struct TOptions {
-    std::string file;
+    std::vector<std::string> files;  // exactly one for parse and render
     std::string output;
     TKELDiagramFormat format = TKELDiagramFormat::dgAuto;
-    bool formatGiven = false;
     bool strict = false;
 };
 
+// One input as read: the name it was given by, its text and the format the text is in.
+struct TInput {
+    std::string file;
+    std::string text;
+    TKELDiagramFormat format = TKELDiagramFormat::dgAuto;
+};
+
 // Reads the options after the subcommand; false (usage printed) when they are wrong.
-bool ReadOptions(Kel::Tool::CommandArgs args, bool render, TOptions& o, std::ostream& err) {
-    // Starts at 1 because args[0] is the subcommand. --strict is taken only for parse, and
-    // -o/--output only for render when a value follows; in the other subcommand they fall through
-    // to the unexpected-argument branch. The first argument that is "-" or does not start with '-'
-    // is the file, and a second such argument is unexpected.
+bool ReadOptions(Kel::Tool::CommandArgs args, TSubcommand sub, TOptions& o, std::ostream& err) {
+    const bool render = sub == TSubcommand::scRender;
+    const bool check = sub == TSubcommand::scCheck;
+    // Starts at 1 because args[0] is the subcommand. --strict is taken for parse and check, and
+    // -o/--output only for render when a value follows; elsewhere they fall through to the
+    // unexpected-argument branch. An argument that is "-" or does not start with '-' is a file.
+    // parse and render take one, and a second is unexpected; check takes any number, but "-" only
+    // once, because standard input can be read only once.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--strict" && !render) {
@@ -83,50 +114,58 @@
                 err << "lavix diagram: unknown format '" << f << "'\n" << kUsage;
                 return false;
             }
-            // Naming auto clears formatGiven again, so "--format mermaid --format auto" leaves the
-            // choice to the extension and the text.
-            o.formatGiven = o.format != TKELDiagramFormat::dgAuto;
-        } else if (o.file.empty() && (a == "-" || !a.starts_with("-"))) {
-            o.file = a;
+        } else if ((a == "-" || !a.starts_with("-")) &&
+                   (o.files.empty() ||
+                    (check && (a != "-" || std::find(o.files.begin(), o.files.end(), a) == o.files.end())))) {
+            // An empty argument names no file.
+            if (!a.empty()) o.files.push_back(a);
         } else {
             err << "lavix diagram: unexpected argument '" << a << "'\n" << kUsage;
             return false;
         }
     }
-    // Both subcommands need a file, and render also needs -o. Only the usage text is printed here.
-    if (o.file.empty() || (render && o.output.empty())) {
+    // Every subcommand needs a file, and render also needs -o. Only the usage text is printed here.
+    if (o.files.empty() || (render && o.output.empty())) {
         err << kUsage;
         return false;
     }
     return true;
 }
 
-// The text and the format it is in; false (message printed) when unreadable.
-bool ReadText(TOptions& o, std::string& text, std::ostream& err) {
-    if (!ReadAll(o.file, text)) {
-        err << "lavix diagram: cannot read '" << o.file << "'\n";
+// Reads one input and settles the format it is in, starting from the requested one; false
+// (message printed) when unreadable.
+bool ReadInput(const std::string& file, TKELDiagramFormat requested, TInput& input, std::ostream& err) {
+    input.file = file;
+    if (!ReadAll(file, input.text)) {
+        err << "lavix diagram: cannot read '" << file << "'\n";
         return false;
     }
     // The parser is chosen in this order: an explicit --format, then the file's extension
     // (standard input has none), then detection from the text when the extension still gives
     // dgAuto.
-    if (!o.formatGiven && o.file != "-") o.format = KELDiagramFormatFromExt(o.file);
-    if (o.format == TKELDiagramFormat::dgAuto) o.format = KELDetectDiagramFormat(text);
+    input.format = requested;
+    if (input.format == TKELDiagramFormat::dgAuto && file != "-") input.format = KELDiagramFormatFromExt(file);
+    if (input.format == TKELDiagramFormat::dgAuto) input.format = KELDetectDiagramFormat(input.text);
     return true;
 }
 
-int RunParse(const TOptions& o, const std::string& text, std::ostream& out, std::ostream& err) {
+int RunParse(const TOptions& o, const TInput& input, std::ostream& out, std::ostream& err) {
     using namespace Kel::Tool;
     try {
         // With o.strict the parser is asked to fail on the first warning. A parse error of either
         // kind is printed and ends with kExitUsage.
-        const auto model = KELParseDiagram(text, o.format, o.strict);
-        out << DiagramModelToJson(*model, o.format).ToIndentedString() << "\n";
+        const auto model = KELParseDiagram(input.text, input.format, o.strict);
+        out << DiagramModelToJson(*model, input.format).ToIndentedString() << "\n";
         return kExitOk;
     } catch (const EKELDiagramParseError& e) {
         err << e.what() << "\n";
         return kExitUsage;
     }
+}
+
+// The word for a diagnostic of warning severity or worse.
+std::string_view SeverityWord(TKELDiagramDiagnosticSeverity severity) {
+    return severity == TKELDiagramDiagnosticSeverity::dsError ? "error" : "warning";
 }
 
 void PrintDiagnostics(const TLVXDiagramModel& model, std::ostream& err) {
@@ -134,13 +173,50 @@
         // Entries below warning severity are skipped. A Line of 0 carries no position, so " at
         // line N" is left out of the message.
         if (d.Severity < TKELDiagramDiagnosticSeverity::dsWarning) continue;
-        err << "lavix diagram: " << (d.Severity == TKELDiagramDiagnosticSeverity::dsError ? "error" : "warning");
+        err << "lavix diagram: " << SeverityWord(d.Severity);
         if (d.Line > 0) err << " at line " << d.Line;
         err << ": " << d.Code << ": " << d.MessageText << "\n";
     }
 }
 
-int RunRender(const TOptions& o, const std::string& text, std::ostream& out, std::ostream& err) {
+// "1 error", "2 errors".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Lists the warnings and errors of every file, then the totals. A file that cannot be read is
+// reported and the others are still checked.
+int RunCheck(const TOptions& o, std::ostream& out, std::ostream& err) {
+    using namespace Kel::Tool;
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t unreadable = 0;
+    for (const std::string& file : o.files) {
+        TInput input;
+        if (!ReadInput(file, o.format, input, err)) {
+            ++unreadable;
+            continue;
+        }
+        // Parsed without strict mode, which would stop at the first problem.
+        const auto model = KELParseDiagram(input.text, input.format);
+        for (const auto& d : model->Diagnostics()) {
+            if (d.Severity < TKELDiagramDiagnosticSeverity::dsWarning) continue;
+            ++(d.Severity == TKELDiagramDiagnosticSeverity::dsError ? errors : warnings);
+            out << file;
+            if (d.Line > 0) out << ":" << d.Line;
+            out << ": " << SeverityWord(d.Severity) << ": " << d.Code << ": " << d.MessageText << "\n";
+        }
+    }
+    out << Counted(o.files.size() - unreadable, "file") << " checked: " << Counted(errors, "error") << ", "
+        << Counted(warnings, "warning") << "\n";
+    // An unreadable file outranks what was found in the others: the check is incomplete.
+    if (unreadable > 0) return kExitFailure;
+    return errors > 0 || (o.strict && warnings > 0) ? kExitUsage : kExitOk;
+}
+
+int RunRender(const TOptions& o, const TInput& input, std::ostream& out, std::ostream& err) {
     using namespace Kel::Tool;
     // The output name is checked before any parsing or layout, and it is compared as written, so
     // "OUT.SVG" is refused.
@@ -150,7 +226,7 @@
         return kExitUsage;
     }
     // Parsed without strict mode: warnings are printed and the render goes on.
-    const auto model = KELParseDiagram(text, o.format);
+    const auto model = KELParseDiagram(input.text, input.format);
     PrintDiagnostics(*model, err);
     try {
         Kel::Host::THostLabel document;
@@ -160,7 +236,7 @@
         const std::size_t known = model->Diagnostics().size();
         // A false result is the "nothing to draw" case, which exits with kExitUsage.
         if (!Kel::Host::LoadDiagramModel(document, *model)) {
-            err << "lavix diagram: '" << o.file << "' has nothing to draw\n";
+            err << "lavix diagram: '" << input.file << "' has nothing to draw\n";
             return kExitUsage;
         }
         // How the layout was made, when it was not the usual way.
@@ -190,22 +266,24 @@
         out << kUsage;
         return kExitOk;
     }
-    const bool render = !args.empty() && args[0] == "render";
-    if (args.empty() || (args[0] != "parse" && !render)) {
+    const std::optional<TSubcommand> sub = args.empty() ? std::nullopt : SubcommandNamed(args[0]);
+    if (!sub) {
         err << kUsage;
         return kExitUsage;
     }
     TOptions options;
-    if (!ReadOptions(args, render, options, err)) return kExitUsage;
-    std::string text;
+    if (!ReadOptions(args, *sub, options, err)) return kExitUsage;
+    // check reads its files one after the other itself.
+    if (*sub == TSubcommand::scCheck) return RunCheck(options, out, err);
+    TInput input;
     // Bad options exit with kExitUsage; an unreadable input exits with kExitFailure.
-    if (!ReadText(options, text, err)) return kExitFailure;
-    return render ? RunRender(options, text, out, err) : RunParse(options, text, out, err);
+    if (!ReadInput(options.files.front(), options.format, input, err)) return kExitFailure;
+    return *sub == TSubcommand::scRender ? RunRender(options, input, out, err) : RunParse(options, input, out, err);
 }
 
 // The command is registered during static initialisation; the flag's value is not read in this
 // file.
 const bool kRegistered = Kel::Tool::RegisterCommand(
-    {"diagram", "parse Mermaid or PlantUML text (model as JSON) or render it as a drawing", &RunDiagram});
+    {"diagram", "parse Mermaid or PlantUML text (model as JSON), check it or render it as a drawing", &RunDiagram});
 
 }  // namespace
